The session command tests repeat the same supporting code around their checks. They run a command, check its exit code and parse its output as JSON, or loop over the recorder's log to pick out the requests of one method. Reading the written picture and sorting the printed event lines also sit in the middle of test bodies. This hides what each test is about. The tests should mostly show the command and the expected result, with the existing checks kept. An unexpected exit code must still end the test and show the command's error output, and this should now hold for the refused output switch too.

The pattern that repeats most is a triple: run the command, assert that the exit code is 0 with the error output as the message, then parse `result.out`. The probe, PTZ, presets, snapshot and I/O tests all contain it, and the I/O test contains it twice under the names `set` and `io`. None of these three steps says anything about the feature under test.

The second repetition is the search in the recorder's log. The PTZ test and the output test each declare an empty vector, loop over `cli.requests(1)` and keep the entries whose `method` matches. The two loops differ only in the method, `PTZCONTROL` or `FORCEOUTPUT`, and in the name of the vector.

I want one helper, `outputOf`, that takes the simulator fixture and the command and returns the parsed JSON. The difficulty is the fatal assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it only works in functions that return `void`. A helper that returns JSON therefore cannot use it directly.

One alternative is a `void` helper with an output parameter, where each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That brings back a declaration and a wrapper at each call, which is most of what I want to remove. Another is a non-fatal `EXPECT_EQ` inside the helper, but then a failed command that still printed valid JSON would let the test continue on the wrong output.

So `outputOf` throws `std::runtime_error` when the exit code is wrong. GoogleTest by default turns an exception that leaves a test body into a failure and ends that test, which matches what the assertion does today. The tests already depend on this to some degree, because `nlohmann::json::parse` throws on malformed output. The new exception type needs `<stdexcept>`.

An exception does not carry the source line that an assertion prints, so the message has to identify the run by itself. It contains all arguments of the command, the actual and the expected exit code, and the error output. If `io-set 0 0 on` ended with 5, the present lines would fail on `set.exitCode` and print `set.err`. The new message would start with "io-set 0 0 on ended with exit code 5 instead of 0: ", followed by the same error output. Printing only the first argument would not be enough, because the output test runs `io-set` twice.

The refused switch has the same shape with a different number: it expects 5 and still parses `{"ok": false}` from the output. I give `outputOf` an expected exit code that defaults to 0, and this call passes 5. One thing changes when that check fails. Today a wrong exit code there is a non-fatal `EXPECT_EQ` without the error output, and the test goes on. With the helper it ends the test and shows the error output. I think that is better, since the pin states read afterwards mean little if the refusal did not happen as expected.

For a passing run the result is the same. With `word` set to `PanRight`, the present lines run `ptz 1 PanRight`, see exit code 0 and compare the parsed output with camera 1, that word and `ok` true. The new line makes the same comparison on the value that `outputOf` returns. Both words still run as separate processes through the same fixture.

`requestsOf` replaces the two filtering loops and keeps the order of the log, which matters because `controls[0]` has to be the press and `controls[1]` the release. If the log held `USERLOGIN`, `PTZCONTROL`, `USERLOGOUT` twice over, with `PanRight` first and `PanStop` second, both the old loop and the helper would return the two `PTZCONTROL` entries in that order. I keep the count of 1 passed to `cli.requests`, so the waiting behaviour is unchanged.

I leave `controls` and `forces` non-const, as they are now. Indexing a const JSON object with a missing key has no defined result, while the non-const operator yields null and gives an ordinary failed comparison. If a request ever lacked its `url`, the test should report that clearly.

The snapshot test opens the picture, builds a string from two stream iterators and needs a comment to explain the extra parentheses. Moving this into `bytesOf` lets the function return a braced pair of iterators, where the parsing trap cannot occur, so the comment is no longer needed. A file that cannot be opened still gives an empty string, and the size check that follows in the test still catches that case.

In the kick test, one loop does three jobs: it parses each line, remembers the last one in `last` and files every line in a map under its kind. I separate these. `jsonLines` returns the parsed lines in order, and `kindOf` returns the message name, or the first key when there is no message. Suppose the output were an `osdStyle` line, a `UM_SHOW_PAGES` line and a `UM_KICKED` line. The map would have the same three keys as before, and the last line would still be of kind `UM_KICKED`.

Since the last line now comes from `back()`, an empty output needs a guard. Today `last` would stay null, so the comparison would fail and the count of three kinds after it would stop the test. I put an `ASSERT_FALSE` on `printed.empty()` in front, with the error output as its message, so the test fails there without calling `back()` on an empty vector. A repeated kind still replaces the earlier entry, and I keep the remark that the map counts kinds, because the check on `lines.size()` depends on it.

No new test is needed, because the same expectations cover the same runs. What should be confirmed is that the whole file still passes. It is also worth briefly changing an expected exit code by hand, to see that the exception message names the command and shows its error output. The helpers belong in this file's anonymous namespace, because the shared fixture header serves other tests as well, and changing it would widen the work without need.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "integration/cli_against_sim.h"
 
@@ -31,11 +32,56 @@
   return methods;
 }
 
+// Runs a command and returns the JSON it printed. An exit code other than the expected one throws.
+// GoogleTest reports the exception as a failure and ends the test there, so the message names the
+// whole command and carries its error output.
+nlohmann::json outputOf(CliAgainstSim& cli, const std::vector<std::string>& command,
+                        int expectedExitCode = 0) {
+  const CommandResult result = cli.run(command);
+  if (result.exitCode != expectedExitCode) {
+    std::ostringstream problem;
+    for (const auto& argument : command)
+      problem << argument << ' ';
+    problem << "ended with exit code " << result.exitCode << " instead of " << expectedExitCode
+            << ": " << result.err;
+    throw std::runtime_error(problem.str());
+  }
+  return nlohmann::json::parse(result.out);
+}
+
+// The requests of one method, oldest first. The recorder's list also holds the other requests of
+// all the runs so far, which are left out here.
+std::vector<nlohmann::json> requestsOf(const CliAgainstSim& cli, const std::string& method) {
+  std::vector<nlohmann::json> matching;
+  for (const auto& request : cli.requests(1)) {
+    if (request["method"] == method) matching.push_back(request);
+  }
+  return matching;
+}
+
+// The content of a file that a command wrote; empty if the file cannot be opened.
+std::string bytesOf(const std::string& file) {
+  std::ifstream input(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+// For a command that prints one JSON object per line: the objects in the order of the lines.
+std::vector<nlohmann::json> jsonLines(const std::string& output) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream input(output);
+  for (std::string line; std::getline(input, line);)
+    lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// The message name of a printed line, or its first key if it has no message, as with osdStyle.
+std::string kindOf(const nlohmann::json& line) {
+  return line.contains("message") ? line["message"].get<std::string>() : line.begin().key();
+}
+
 TEST(SessionCommandsTest, ProbeConnectsTheWholeSessionAndLogsOut) {
   CliAgainstSim cli(testing::fullConfig());
-  const CommandResult result = cli.run({"probe"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto json = nlohmann::json::parse(result.out);
+  const auto json = outputOf(cli, {"probe"});
   ASSERT_EQ(json["cameras"].size(), 2u);
   const auto& door = json["cameras"][0];
   EXPECT_EQ(door["name"], "Door");
@@ -96,16 +142,10 @@
   // Press and release are two separate runs of the command, so the release must work without
   // anything remembered from the press.
   for (const char* word : {"PanRight", "PanStop"}) {
-    const CommandResult result = cli.run({"ptz", "1", word});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out),
+    EXPECT_EQ(outputOf(cli, {"ptz", "1", word}),
               (nlohmann::json{{"camera", 1}, {"word", word}, {"ok", true}}));
   }
-  std::vector<nlohmann::json> controls;
-  for (const auto& request : cli.requests(1)) {
-    // The list also holds the other requests of both runs, which are left out here.
-    if (request["method"] == "PTZCONTROL") controls.push_back(request);
-  }
+  auto controls = requestsOf(cli, "PTZCONTROL");
   ASSERT_EQ(controls.size(), 2u);
   EXPECT_EQ(controls[0]["url"], GetParam().streamUrl);
   EXPECT_EQ(controls[0]["version"], GetParam().token);
@@ -124,9 +164,7 @@
 
 TEST(SessionCommandsTest, PresetsPrintTheRecord) {
   CliAgainstSim cli(testing::fullConfig());
-  const CommandResult result = cli.run({"presets", "1"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto json = nlohmann::json::parse(result.out);
+  const auto json = outputOf(cli, {"presets", "1"});
   EXPECT_EQ(json["count"], 3);
   // The configured true and false are printed as 1 and 0.
   EXPECT_EQ(json["enabled"][0], 1);
@@ -148,14 +186,9 @@
   config["cameras"][1]["snapshotStatus"] = 404;
   CliAgainstSim cli(config);
   const std::string file = (cli.folder().path() / "door.jpg").string();
-  const CommandResult result = cli.run({"snapshot", "0", file});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::ifstream input(file, std::ios::binary);
-  // The extra parentheses around the first iterator keep the line from being parsed as the
-  // declaration of a function.
-  const std::string jpeg((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(nlohmann::json::parse(result.out),
-            (nlohmann::json{{"camera", 0}, {"bytes", jpeg.size()}}));
+  const auto json = outputOf(cli, {"snapshot", "0", file});
+  const std::string jpeg = bytesOf(file);
+  EXPECT_EQ(json, (nlohmann::json{{"camera", 0}, {"bytes", jpeg.size()}}));
   // The check of the last two bytes subtracts 2 from the size, which would wrap around on an empty
   // file.
   ASSERT_GT(jpeg.size(), 4u);
@@ -171,19 +204,13 @@
 
 TEST(SessionCommandsTest, OutputSwitchGoesOutAndShowsInThePinStates) {
   CliAgainstSim cli(testing::fullConfig());
-  const CommandResult set = cli.run({"io-set", "0", "0", "on"});
-  ASSERT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_EQ(nlohmann::json::parse(set.out), (nlohmann::json{{"ok", true}}));
+  EXPECT_EQ(outputOf(cli, {"io-set", "0", "0", "on"}), (nlohmann::json{{"ok", true}}));
   // Output 1 is the lamp, which the configuration gives no access to. Its request is still counted
   // among the two below, so the refusal comes from the recorder's answer.
-  const CommandResult refused = cli.run({"io-set", "0", "1", "on"});
-  EXPECT_EQ(refused.exitCode, 5);
-  EXPECT_EQ(nlohmann::json::parse(refused.out), (nlohmann::json{{"ok", false}}));
+  EXPECT_EQ(outputOf(cli, {"io-set", "0", "1", "on"}, 5), (nlohmann::json{{"ok", false}}));
 
   // This is a new session, so the status it prints can only come from the recorder.
-  const CommandResult io = cli.run({"io"});
-  ASSERT_EQ(io.exitCode, 0) << io.err;
-  const auto box = nlohmann::json::parse(io.out)["ioDevices"][0];
+  const auto box = outputOf(cli, {"io"})["ioDevices"][0];
   EXPECT_EQ(box["outputStatus"], 1) << "the switch took on the recorder";
   // The input pattern holds the single mask 2, which is bit 1 and so the second input, "Motion".
   EXPECT_EQ(box["inputStatus"], 2);
@@ -192,10 +219,7 @@
   EXPECT_EQ(box["inputs"][1]["state"], 2);
   EXPECT_EQ(box["outputs"][0]["state"], 1);
 
-  std::vector<nlohmann::json> forces;
-  for (const auto& request : cli.requests(1)) {
-    if (request["method"] == "FORCEOUTPUT") forces.push_back(request);
-  }
+  auto forces = requestsOf(cli, "FORCEOUTPUT");
   ASSERT_EQ(forces.size(), 2u);
   // The full set of headers is compared, so an extra one fails as well. CSeq 3 follows the login,
   // the profiles and the device query, which took 0, 1 and 2. Output-Pin is the index 0 of the
@@ -230,19 +254,15 @@
   const CommandResult result = cli.run({"events", "--seconds", "30"});
   EXPECT_EQ(result.exitCode, 6) << result.err;
 
-  // Notices and style changes are printed as they are seen: their order is not the point.
+  const auto printed = jsonLines(result.out);
+  // Stops the test here on an empty list, because back() must not be called on one.
+  ASSERT_FALSE(printed.empty()) << result.err;
+  EXPECT_EQ(kindOf(printed.back()), "UM_KICKED") << "the kick ends the command";
+  // Notices and style changes are printed as they are seen: their order is not the point. A
+  // repeated kind replaces the earlier line, so the size checked below counts kinds and not lines.
   std::map<std::string, nlohmann::json> lines;
-  // Files each line under its message name, or under its first key if it has no message, as with
-  // osdStyle. A repeated kind replaces the earlier line, so the size checked below counts kinds
-  // and not lines.
-  std::istringstream out(result.out);
-  nlohmann::json last;
-  for (std::string line; std::getline(out, line);) {
-    last = nlohmann::json::parse(line);
-    lines[last.contains("message") ? last["message"].get<std::string>() : last.begin().key()] =
-        last;
-  }
-  EXPECT_EQ(last["message"], "UM_KICKED") << "the kick ends the command";
+  for (const auto& line : printed)
+    lines[kindOf(line)] = line;
   ASSERT_EQ(lines.size(), 3u) << result.out;
   EXPECT_EQ(lines["osdStyle"]["osdStyle"]["size"], 12);
   EXPECT_EQ(lines["osdStyle"]["osdStyle"]["textColour"], 16777215);
